When the host appends version numbers to take names, a shot name sent from the tablet that already ends in a version gets a second one: "Chase_v12" becomes a take such as "Chase_v12_v1". The tablet therefore has no way to choose the version of the next take. With appending on, a trailing version from 1 to 9999, written as take names write it, should set the next take's version and not stay in the name. If the project's takes of that name already reach that version, the next free one should apply. Other names should be stored as they are today.

HandleShotName takes whatever is left of the package, turns it into a String, puts it into RecordingName of the fetched RecordingSettings and stores the struct with REC_SetRecordingSettings(&settings, 1). The text is never looked at, so a version typed at the end is just more letters of the name. The Version field is in the same struct, but the handler does not touch it.

The duplication comes from how take names are built. GetTakeName returns RecordingName alone when AppendVersionNumber is 0, and otherwise adds "_v" and the Version number. The second argument of 1 in the store asks for renumbering, which sets the version one above the project's takes of the same name. A name that already ends in "_v12" is a new name to that search, so its count starts over.

Take "Chase_v12" with AppendVersionNumber at 1 and no takes of that name. Today RecordingName becomes "Chase_v12", the renumbering probably gives version 1, and the take is called "Chase_v12_v1". With the new handling, RecordingName becomes "Chase", Version becomes 12, and the take is called "Chase_v12", exactly what was typed.

The package format does not have to change for this. The name already fills the rest of the payload, and a trailing version can be recognised in that text. A separate version field would need a new layout and a tablet that sends it, whereas the text form works with the packages the tablet sends now.

I accept only the form that GetTakeName itself writes: a lowercase "_v" followed by decimal digits up to the end, with no leading zero. When the version is accepted as typed, the take name is then the typed text character for character. Accepting "_v012" would turn it into "_v12", which is a silent rewrite of the name, so that text stays whole. The same rule excludes "_v0", which is useful because takes normally start at version 1.

The search for the mark runs from the end of the text. "Chase_v3_v4" therefore gives the name "Chase_v3" and version 4, and the take again matches what was typed. "Chase_view" also contains "_v", but no digits follow it, so std::from_chars reports an error and the name stays as it came. "Chase_v3b" fails because the parse stops before the end of the text.

A text that is nothing but "_v12" needs its own rule. Splitting it would leave an empty RecordingName and a take called just "_v12", with the real name gone. I treat a mark at position 0 as part of the name, so this text is stored unchanged. An empty payload also contains no mark and still sets an empty name.

Version is a uint16_t, so its largest value is 65535. If the tablet could ask for that value, the next renumbering would have no number above it. I therefore cap typed versions at 9999, which leaves plenty of room for later takes. A larger number is not clamped, because a different version from the one typed would be surprising; the text simply remains a name. Digits that do not fit the type at all make std::from_chars fail, with the same result.

When AppendVersionNumber is 0, the name is the complete take name. Taking "_v12" off it would then lose text, because nothing puts the version back. For that reason the flag in the fetched settings decides whether the text is split at all. With the flag at 0 the handler stores the same name as today and makes a single store.

The typed version must not simply replace the renumbering. If "Chase" already has takes up to version 7 and someone sends "Chase_v3", storing 3 directly would give the next take a name that an earlier take may already use. So I keep the renumbering store as the first step and read the settings back, because that step has just worked out the first free version. Only a typed version above that number is stored in a second call, with 0 as the argument so that it is not renumbered again.

In that example the first store gives RecordingName "Chase" and version 8. The typed 3 is not above 8, so the handler stops there and the next take is "Chase_v8". Today the same package gives the name "Chase_v3" and a take such as "Chase_v3_v1". A typed 8 also ends after the first store, because the renumbering has already chosen that number.

The first store can be refused, since recording settings cannot be changed while a take is being recorded. The settings read back then usually hold another name, and I compare that name with the typed one before going on. If the running take happens to have the same name, the second store is probably refused just like the first, so nothing changes either way. I should still check that REC_SetRecordingSettings stores Version as given when its second argument is 0, and that no other code renumbers before the take starts.

The handling of zero bytes has to stay the same. Today the c_str call ends the name at the first zero byte. If I parsed the raw bytes instead, a padded "Chase_v12" followed by zeros would not be recognised, because the digits would not reach the end. I therefore cut the text at the first zero byte before looking for a version, which stores the same name as before for any text that is not split.

A test should send "Chase_v12" with appending on and expect "Chase" and 12, then repeat it with appending off and expect the full text. It should also cover "Chase_v3" over existing takes up to version 7, which must end at 8. The names "Chase_v012", "Chase_v10000", "Chase_v" and "_v12" should be stored whole, as should a plain "Chase". A name padded with zero bytes should behave like the same name without them.

@@ -4,14 +4,19 @@
  * LayoutOf and then switches to the code that reads the fields in wire order through a single
  * CompanionPackageReader. Several handlers fetch the current settings struct, replace only the
  * fields the package carries and write the whole struct back, so the other fields keep their
- * values. Between packages the handler holds only references to the core, the pose and the two
+ * values. A shot name that ends in a version, as take names do, can set the version as well.
+ * Between packages the handler holds only references to the core, the pose and the two
  * joystick controllers.
  */
 #include "devices/companion/CompanionPackageHandler.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tessaly/API/CamApi.h"
 #include "Tessaly/API/MainApi.h"
@@ -69,6 +74,19 @@
 constexpr uint8_t PrimaryAxisLimit = 32;
 // Zero-based, so this is the second custom property of a take.
 constexpr uint32_t RatingPropertyIndex = 1;
+// What RecordingSettings::GetTakeName puts between the name and the version.
+constexpr std::string_view VersionMark = "_v";
+// The highest version a shot name can ask for. A version can hold 65535, so the takes that follow
+// still find numbers above this one.
+constexpr uint16_t HighestTypedVersion = 9999;
+
+// A shot name as the tablet sent it, with the version at its end taken off.
+struct TypedShotName
+{
+    std::string Name;
+    // Empty when the text asks for no version; Name is then the whole text.
+    std::optional<uint16_t> Version;
+};
 
 void Log(LogLevel level, const std::string& line)
 {
@@ -137,6 +155,30 @@
             return false;
         }
     return true;
+}
+
+// Takes the version off the end of a shot name if it is written as GetTakeName writes it:
+// "Chase_v12" gives "Chase" and 12. Any other text is a name without a version and stays whole.
+TypedShotName SplitShotName(std::string_view text)
+{
+    TypedShotName whole{std::string(text), std::nullopt};
+    // The last mark counts: "Chase_v3_v4" is version 4 of "Chase_v3". A mark at the very start
+    // would leave no name, so it belongs to the name.
+    const size_t mark = text.rfind(VersionMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return whole;
+    // Take names carry no leading zeros, so "_v012" is not a version. This also rules out 0.
+    const std::string_view digits = text.substr(mark + VersionMark.size());
+    if (digits.empty() || digits.front() == '0')
+        return whole;
+    uint16_t version = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    // A number too large for the type is an error here, and letters after the digits stop the
+    // parse before the end.
+    if (error != std::errc{} || stop != end || version > HighestTypedVersion)
+        return whole;
+    return {std::string(text.substr(0, mark)), version};
 }
 
 // Truncated toward zero and kept to its low byte, as a cast through a 32-bit integer would for
@@ -377,15 +419,32 @@
 
 void CompanionPackageHandler::HandleShotName(CompanionPackageReader& reader)
 {
-    // The name fills the rest of the package without a terminator. The std::string copy adds the
-    // one c_str needs; a zero byte inside the name would end it there. An empty payload sets an
-    // empty name.
-    const std::span<const uint8_t> name = reader.Rest();
+    // The name fills the rest of the package without a terminator; a zero byte inside it ends it
+    // there. An empty payload sets an empty name.
+    const std::span<const uint8_t> bytes = reader.Rest();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = text.substr(0, text.find('\0'));
     RecordingSettings settings;
     REC_GetRecordingSettings(&settings);
-    settings.RecordingName =
-        String(std::string(reinterpret_cast<const char*>(name.data()), name.size()).c_str());
+    // Without appended version numbers the name is the whole take name, so a version at its end
+    // has to stay in it.
+    const TypedShotName typed =
+        settings.AppendVersionNumber != 0 ? SplitShotName(text) : TypedShotName{std::string(text), std::nullopt};
+    settings.RecordingName = String(typed.Name.c_str());
     REC_SetRecordingSettings(&settings, 1);
+    if (!typed.Version)
+        return;
+
+    // The call above has numbered the next take one above the project's takes of this name. The
+    // typed version counts only if it is higher still, so that it never repeats an existing take.
+    REC_GetRecordingSettings(&settings);
+    // Another name means that the settings were refused, and then the version must not change
+    // either.
+    if (!(settings.RecordingName == typed.Name.c_str()) || *typed.Version <= settings.Version)
+        return;
+    settings.Version = *typed.Version;
+    // Stored without renumbering, which would replace the typed version again.
+    REC_SetRecordingSettings(&settings, 0);
 }
 
 void CompanionPackageHandler::HandleLensPresetIndex(int32_t index)
